The storage benchmarks time a save as one figure that includes writing and syncing the file, so a slower encoding can hide behind the disk. The share of a load that goes to making openings can't be judged in the same run either, because the load itself is timed in another process. I'd like separate timings for the large project, done in memory: reading it from its file's bytes, encoding it, and checking it for changes against its image. Each needs a plain baseline and no pass limit. The save benchmark should also stop with an error if the project cannot be encoded.

BM_Save times the whole of File > Save. Its own comment lists the steps: encode, write through a temporary file, sync, rename, snapshot. The baseline is WriteAndSync of the same bytes, and the figure to meet is a ratio of 2.0. That is the right test for what the user feels, but it says little about which step costs what. Syncing depends on the disk, and its time varies from one iteration to the next, while encoding is pure program work.

Take some supposed numbers to see the effect. If the plain write and sync takes 50 ms and the save takes 90 ms, of which 30 ms is encoding, the ratio is 1.8 and the verdict is fine. If encoding then gets a fifth slower, at 36 ms, the save takes 96 ms and the ratio is 1.92, which is still fine and easily taken for disk noise. A benchmark that times encoding alone shows 30 ms turning into 36 ms directly.

The load side has a related gap. The comment on BM_LoadOpeningsOnly says it shows how much of a load the openings alone take, but the load is timed by vantor-bench-load-once in a fresh process. Comparing the two means dividing a time taken in a warm process by one taken in a cold process, where memory has to be fetched from the system first. The share only makes sense if both numbers come from the same process under the same conditions.

The change test has no timing of its own here at all. ProjectMatchesImage compares a project field by field with the image of what was last saved or read, and the model's notes describe the snapshot kept after a save or a read as exactly that kind of test. For an unchanged project it has to go through every stored field before it can answer, so the unchanged project is the expensive case and the one worth timing.

I am therefore adding three benchmarks: BM_ReadImage, BM_EncodeImage and BM_ChangeTest. I considered taking BM_Save apart instead, with timers around its steps, but SaveProject is a single call from here, and splitting it would mean copying its inside into the benchmark. EncodeProjectFile, ReadProjectFile and ProjectMatchesImage are already declared as separate operations on bytes in memory, so calling them directly measures the program's real code. BM_Save keeps its name, its baseline and its limit of 2.0.

For BM_ReadImage the baseline is ReadWholeFile on the large project file. That is the same baseline the openings benchmark describes, reading the file's bytes, so the ms of the two can be set side by side and their ratios share a denominator. The step is ReadProjectFile on bytes read once before the loop. The storage code says a read volume is calculated again, so this step includes the volume calculation that the openings benchmark says it leaves out.

ReadProjectFile expects a fresh project, and freeing a project of 10,000 volumes is not free of charge. RunPaired calls its prepare step before both the baseline and the step, without timing it, so I build the new CProject there. Assigning it to the unique_ptr also destroys the previous project there, outside the measured time. Creating the project inside the step would mix the teardown of the last result into the timing of the next.

For BM_EncodeImage the natural plain operation is copying an image that already exists into a newly allocated string, because the encoder has to produce at least that many bytes. Both sides must start without a buffer, otherwise the copy could reuse the capacity left by the previous round and look cheaper than it is. The prepare step swaps the string with an empty one, which really gives the memory back, whereas clear would keep the capacity. ClobberMemory after the copy keeps the compiler from dropping it.

For BM_ChangeTest the baseline compares the image with a copy of itself. The two strings are equal, so that comparison also runs through to the last byte, just as the field comparison of an unchanged project does. Passing the result to DoNotOptimize keeps the comparison alive. If ProjectMatchesImage says no, the benchmark ends with an error, because an early difference would make the test look fast for the wrong reason.

BM_EncodeImage, BM_ChangeTest and BM_Save all need the large project loaded and its image made, so that setup goes into one helper, LoadLarge. It sets the name and the path, loads the project, encodes it, and either returns true or reports the reason through SkipWithError and returns false. The error text for a file that does not read stays as BM_Save has it now. I leave the openings benchmark with its own loading code, since it has no use for an image.

The helper also closes a small hole in BM_Save. At present that benchmark calls EncodeProjectFile and ignores the result. If encoding fails, bytes probably stays empty; the baseline then writes and syncs zero bytes, file_MB reads 0, and the ratio means nothing. With LoadLarge the same situation ends the benchmark before the first iteration with "the project could not be encoded". When encoding succeeds, bytes holds the same image as before and the measurement is unchanged.

None of the new benchmarks gets a figure to meet, so each passes {0, 0}. In RunPaired's report a zero means no limit, and the ok counter is then always 1. I have no grounds yet for choosing limits, and a made-up one would only produce false failures. Whatever gathers the results should probably accept three more entries without trouble, but it still has to be checked whether scripts/bench.sh expects a fixed set of names.

Each new benchmark reports file_MB next to its times, as BM_Save already does, so milliseconds can be turned into a rate. The comment at the head of the file speaks only of plain file operations as baselines, which stops being true once two of them work in memory, so it needs new wording. The openings comment should point to BM_ReadImage as the number to compare with. I also include <string> directly, since the new code holds images in std::string.

What needs checking is that all three run to the end without an error on the generated project, which confirms that it reads, encodes and matches its own image. Two relations are worth a look in the results: BM_ReadImage should normally take longer than BM_LoadOpeningsOnly, since it makes the same openings and more besides, and BM_EncodeImage should take less time than BM_Save. If either comes out the other way round, the setup is suspect before the program is.

@@ -1,6 +1,7 @@
-// Making the openings of the large project file and saving it, and the Open
-// Project listing of a folder of many project files, each against the plain
-// file operation it cannot do without.
+// Making the openings of the large project file, reading, encoding and
+// comparing its image in memory, saving it, and the Open Project listing of a
+// folder of many project files, each against the plain file or memory
+// operation it cannot do without.
 
 #include "bench/bench_files.h"
 #include "bench/paired_timer.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,21 @@
   return file;
 }
 
+// Loads the large project and makes its image in memory; false, with the
+// benchmark ended and the reason given, when either fails.
+bool LoadLarge(benchmark::State& state, CProject& project, std::string& image)
+{
+  project.SetName("Large");
+  project.mPath = LargeFile().mPath;
+  if (!LoadProject(project))
+    state.SkipWithError("the project file does not read");
+  else if (!EncodeProjectFile(project, image))
+    state.SkipWithError("the project could not be encoded");
+  else
+    return true;
+  return false;
+}
+
 // A folder of 1,000 project files of 1 to 40 volumes with 0 to 8 openings each.
 struct CProjectFolder
 {
@@ -50,7 +67,8 @@
 // What loading the file cannot do without: making its 200,000 openings as
 // the model holds them (one table a volume, every opening calculated), with
 // no reading, checking or volume calculation, against reading its bytes.
-// Shows how much of a load the openings alone take; no figure of its own.
+// Beside BM_ReadImage it shows how much of a load the openings alone take;
+// no figure of its own.
 // The load itself is timed in a fresh process, as the user meets it
 // (vantor-bench-load-once, run by scripts/bench.sh).
 void BM_LoadOpeningsOnly(benchmark::State& state)
@@ -90,20 +108,33 @@
 }
 BENCHMARK(BM_LoadOpeningsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A load without the disk: making the project from the file's bytes, already
+// in memory, with every volume calculated, against reading those bytes from
+// the file. No figure of its own.
+void BM_ReadImage(benchmark::State& state)
+{
+  const std::string& path = LargeFile().mPath;
+  const std::string image = bench::ReadWholeFile(path);
+  std::unique_ptr<CProject> project;
+  bench::RunPaired(
+    state, {0, 0}, [&] { project = std::make_unique<CProject>(); },
+    [&] { benchmark::DoNotOptimize(bench::ReadWholeFile(path)); },
+    [&]
+    {
+      if (!ReadProjectFile(image, *project))
+        state.SkipWithError("the project file does not read");
+    });
+  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
+}
+BENCHMARK(BM_ReadImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // File > Save: encode, write through a temporary file, sync, rename, snapshot.
 void BM_Save(benchmark::State& state)
 {
-  const std::string& path = LargeFile().mPath;
   CProject project;
-  project.SetName("Large");
-  project.mPath = path;
-  if (!LoadProject(project))
-  {
-    state.SkipWithError("the project file does not read");
-    return;
-  }
   std::string bytes;
-  EncodeProjectFile(project, bytes);
+  if (!LoadLarge(state, project, bytes))
+    return;
   const std::string plain = LargeFile().mFolder.Path() + "/plain.bin";
   bench::RunPaired(
     state, {2.0, 0}, [&] { bench::WriteAndSync(plain, bytes); },
@@ -115,6 +146,51 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The encoding of a save alone, against copying the finished image into new
+// memory. No figure of its own.
+void BM_EncodeImage(benchmark::State& state)
+{
+  CProject project;
+  std::string image;
+  if (!LoadLarge(state, project, image))
+    return;
+  std::string bytes;
+  bench::RunPaired(
+    state, {0, 0}, [&] { std::string().swap(bytes); }, // gives the memory back
+    [&]
+    {
+      bytes = image;
+      benchmark::ClobberMemory();
+    },
+    [&]
+    {
+      if (!EncodeProjectFile(project, bytes))
+        state.SkipWithError("the project could not be encoded");
+    });
+  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
+}
+BENCHMARK(BM_EncodeImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The change test of an unchanged project, which has to compare every stored
+// field, against comparing the image with a copy of it. No figure of its own.
+void BM_ChangeTest(benchmark::State& state)
+{
+  CProject project;
+  std::string image;
+  if (!LoadLarge(state, project, image))
+    return;
+  const std::string copy = image;
+  bench::RunPaired(
+    state, {0, 0}, [&] { benchmark::DoNotOptimize(image == copy); },
+    [&]
+    {
+      if (!ProjectMatchesImage(image, project))
+        state.SkipWithError("the project does not match its own image");
+    });
+  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
+}
+BENCHMARK(BM_ChangeTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rows of the Open Project dialog, against reading every file's bytes.
 void BM_ReadCatalogue(benchmark::State& state)
